The sheet tests cover a full build, but none formats a single cell again in a finished sheet, the step that lets a table show a changed value without being rebuilt. Please cover it for one MEMORY cell: the formatter gets the right arguments, the other sheet lines stay as built, and the new text appears on the console after a redraw, both unscrolled and scrolled.

The sheet interface offers two ways to fill a cell. `kt::buildSheet` formats the complete table and draws it as it goes, while `kt::formatSheetCell` formats one cell into its existing sheet line and takes no console at all. After the second call, the screen is only up to date once a drawing call such as `kt::drawTable` has copied the changed line into the window. The tests here reach the console through `buildSheet`, so an error in the single-cell path or in a later redraw could go unnoticed.

The risky part is the counting. `formatSheetCell` takes the field and the row from 1, but the formatter it calls expects the row index from 0. Channel 7 is therefore row 7 in the call, row 6 in the formatter, and sheet line 11, because four heading lines come before channel 1. A slip of one in any of these would put a correct text in the wrong channel. I use the MEMORY table of the V40 because it has several cells per row, so a wrong column shows up too. I take field 3 to be the cell with code 91, since fields probably follow the template from left to right.

After a build with `codes`, line 11 reads 90:6..., 0, 91:6..., 1, 2 and 92:6... in its six cells. Once field 3 of row 7 is formatted with a function that returns 146.520, the third cell must read 146.520 and the other five must be as before. I compare line 11 as a whole and every other line with a copy taken after the build, so a text that lands in the wrong line also fails. The replacement is exactly seven characters, the width of the cell. A shorter text would raise the separate question of what happens to the old characters behind it, and I do not want this test to decide that silently.

For the screen, the table starts in column 2 and channel 1 is on row 8, so channel 7 is on row 14. Before the redraw that row must still hold the built line, and afterwards it must hold the new one. With `topLine` set to 5, channel 5 moves to row 8 and channel 7 to row 10, while the first heading line has to stay on row 4. The scrolled case matters because a redraw that ignored the scroll origin would still pass the unscrolled check.

Building the sheet a second time with a different formatter would be another way to get a new text on the screen, but it would go through the path that is already covered and hide the gap between the sheet and the console. I keep everything in one test, because the redraw checks depend on the same changed line. The comment at the top of the file describes what the tests do, so it should mention this use as well.

@@ -4,7 +4,8 @@
  * kt::buildSheet with a cell formatter; the call fills the sheet and draws on the console as it
  * goes. Cursor and top positions count in sheet lines, so a channel can be followed from its line
  * in the sheet to its row on the screen. Other tests call the two scroll functions directly on a
- * layout, and the wide table also watches the scrolling from inside a build.
+ * layout, and the wide table also watches the scrolling from inside a build. One test formats a
+ * single cell of a finished sheet again and brings it to the screen with kt::drawTable.
  */
 #include "Sheet.h"
 
@@ -126,6 +127,33 @@
     for (int r = 19; r <= 23; ++r) EXPECT_EQ(console.rowText(r), std::string(80, ' ')) << r;
     EXPECT_EQ(console.rowText(24), std::string(80, '#'));  // the row above the status line stays
     EXPECT_EQ(console.rowText(3), std::string(80, '#'));
+}
+
+TEST_F(SheetTest, OneCellFormattedAgainReachesTheScreenWithTheNextRedraw) {
+    read(t, kt::memoryLayout(test::model("V40")), kt::memoryRowLabels());
+    kt::buildSheet(ui, sheet, t, codes);
+    const std::vector<std::string> built = sheet;
+    // The call counts field and row from 1, while the formatter gets the row from 0.
+    kt::formatSheetCell(sheet, t, 3, 7, [](int code, int row, int& width) {
+        EXPECT_EQ(code, 91);
+        EXPECT_EQ(row, 6);
+        EXPECT_EQ(width, 7);
+        return std::string("146.520");
+    });
+    EXPECT_EQ(line(11), "║  7 ║ 90:6... │  0  │ 146.520 │  1  │  2  │ 92:6... ║");
+    ASSERT_EQ(sheet.size(), built.size());
+    for (std::size_t n = 0; n < sheet.size(); ++n) {
+        if (n != 11) EXPECT_EQ(sheet[n], built[n]) << n;
+    }
+    // The table starts in screen column 2, and channel 7 is on row 14 until the body scrolls.
+    const auto shown = [this](int row) { return console.rowText(row).substr(1, sheet[11].size()); };
+    EXPECT_EQ(shown(14), built[11]);  // formatting alone draws nothing
+    kt::drawTable(console, sheet, t.layout);
+    EXPECT_EQ(shown(14), sheet[11]);
+    t.layout.topLine = 5;  // channel 5 on row 8, the first body row
+    kt::drawTable(console, sheet, t.layout);
+    EXPECT_EQ(shown(4), sheet[1]);  // the heading does not scroll
+    EXPECT_EQ(shown(10), sheet[11]);
 }
 
 // The body is drawn down to height - 1, one row lower than the cursor may go, so at 25 rows
